The mixer tests check what sources add to the mix, but not what a source reports through `ReadRecentSamples`, which the spectrum relies on. A mistake there, such as ignored volume or mute, swapped sides, or a window ending at the wrong frame, would go unnoticed. Please cover it: the samples should match what the mix played, end at the playback position, be silent before the start of a clip that does not loop, wrap when it loops, and follow seeks and restarts. Reading should also hold up while the device thread is mixing.

The fixture observes sources from the outside. `Mix` returns the summed samples, and `Advance` steps the headless device, whose `LastPeak` can then be read. `AudioSource` has one more output that neither of these touches: `ReadRecentSamples`, which fills a buffer with the last frames of one channel before the playback position. The spectrum reads this function, so an error in it would show up as a wrong picture while the sound stays correct, and the tests would still pass.

The header gives a contract that is precise enough to test. The frames are those before the playback position, with volume and mute applied, and frames before the clip's start are silence unless the clip loops. I want each part of that sentence held down by a check. I take expectations from this contract and from what the mix returns, not from guesses about how the function works inside.

The muted case shows the gap well. A clip of 0.5 plays muted for half a second, and the present checks look at `Time`, `IsPlaying` and a peak of 0. If `ReadRecentSamples` forgot the mute and returned 0.5, the test would still pass. With the new check, the last four samples have to be 0 while the source is muted, and 0.5 after it is unmuted and a further 0.1 s is pulled.

The volume table has the same hole. Its case with volume 3 expects 0.5 from the mix, because the volume is clamped to 1. A read that used the unclamped value would report 1.5, and nothing looks at it today. Comparing the recent samples with the same `expected` value in each case covers the clamping at both ends, the halved volume and the mute flag without a second table.

I prefer to extend those existing scenarios wherever they already set up the state I need. Repeating the setup in separate tests would give two places that must agree on what a muted or finished source is. The new tests are reserved for behaviour that the scenarios do not reach: the exact end of the window, the silence before the start, the wrap across a loop, and the effect of a seek.

All reads go through one helper, `Recent`, which takes a source, a channel and a frame count. It fills the buffer with 9 before the call. That value lies outside full scale, so a frame that the call leaves unwritten cannot pass for silence. With a zero-filled buffer, each expectation of silence would also hold for a function that does nothing at all.

The strongest check compares the function with the mix itself. A stereo clip climbs on the left and falls on the right in steps of 1/64, so each frame has its own value and its own sign per side. It plays alone at half volume through pulls of 3 and then 8 frames. The last 8 recent samples must equal the second pull, and the last 11 must equal both pulls joined, on each channel. Swapped sides, reversed order or a missing gain would break the equality.

To pin the position in absolute terms I use `Ramp`, whose sample values are frame numbers. After half a second at 44100 frames a second, the source stands at frame 22050, so the last four samples must be those of frames 22046 to 22049. An off-by-one that includes the current frame would show 22047 to 22050. A window of 3000 frames must start at 19050. The next mixed sample must still be frame 22050, which shows that reading moves nothing.

For the start of a clip, a ramp is a poor choice, because its frame 0 has the value 0 and looks like silence. A constant clip of 0.5 makes the border visible. Before any pull the four samples are 0, and after a pull of two frames they are 0, 0, 0.5 and 0.5. This also fixes where the padding goes, at the old end of the buffer.

The loop case needs some care with the start position. Starting near the end through seconds, at 98.0 / `kRate`, involves a division and a multiplication that may not return exactly 98. An error that small hardly matters to an interpolated sample, but it could shift a window that truncates the position. I therefore play a 100-frame ramp from its beginning and pull 102 frames, which leaves the position at frame 2 without any conversion. The last four samples must be frames 98, 99, 0 and 1, and a window of 102 frames must hold the whole clip followed by frames 0 and 1.

Seeks and restarts belong in the contract too, because the window is defined by the playback position and not by a history of pulls. After `SetTime(0.5)` the samples before the position are frames 22046 to 22049, although the mix has not played them. `Play(0.25)` moves the window to 11021 to 11024, and a plain `Play()` goes back to the start, where there is only silence. Both times convert to whole frames exactly.

When several sources play, each one must report its own share. The existing test with a raw sum of 1.25 clamped to 1 suits this: `quiet` must report 0.25, and `loud` and `extra` 0.5 each, while the never started `idle` reports silence. A source that has run off its end or has been stopped is rewound, so it must also be silent, while the loop that is still playing reports its 0.25.

The threaded test should include this read as well, because it looks at a position that the device thread moves. I place it after `UnPause`, where the clip holds 0.5 and the volume is 0.5. Each value can then be 0.25, or 0 if the frame lies before the start or the clip has ended. The exact number of frames played depends on timing, so I allow either value and reject everything else.

Two situations stay without an expectation on purpose. The contract does not say whether a paused source keeps its window, nor whether the frames of a clip at another rate are counted in the clip's frames or the device's. Fixing either in a test would invent a rule. The rest uses values such as 0.25, 0.5 and multiples of 1/64, which 16-bit samples hold exactly, so most comparisons can be exact and need no tolerance.

@@ -4,7 +4,8 @@
  * either through Mix, which returns the samples, or through Advance, which steps the headless
  * device and leaves its peak to read. Both pulls move the same sources forward, so playback time
  * adds up across them. Constant clips turn the output into a reading of gain, and Ramp clips turn
- * it into a reading of position.
+ * it into a reading of position. Recent asks one source for the samples it has just played, as the
+ * spectrum does, and moves nothing.
  */
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -45,6 +46,37 @@
 
 /// The mixed value of ramp frame `frame` at full volume.
 constexpr float RampAt(double frame) { return static_cast<float>(frame / 32768); }
+
+/// The mixed values of `count` ramp frames from `first` on, at full volume.
+std::vector<float> RampRun(std::size_t first, std::size_t count)
+{
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = RampAt(static_cast<double>(first + i));
+    return values;
+}
+
+/// Frames of one channel that all hold value; Level(0.0f) is silence.
+std::vector<float> Level(float value, std::size_t frames = 4) { return std::vector<float>(frames, value); }
+
+/// One channel of an interleaved mix.
+std::vector<float> Side(const std::vector<float>& mixed, int channel)
+{
+    std::vector<float> side(mixed.size() / AudioMixer::kChannels);
+    for (std::size_t i = 0; i < side.size(); ++i)
+        side[i] = mixed[i * AudioMixer::kChannels + static_cast<std::size_t>(channel)];
+    return side;
+}
+
+/// The last frames of one channel before the source's playback position, oldest first.
+std::vector<float> Recent(const AudioSource& source, int channel = 0, std::size_t frames = 4)
+{
+    // 9 is far beyond full scale, so a frame that the call leaves unwritten cannot pass for
+    // silence.
+    std::vector<float> out(frames, 9.0f);
+    source.ReadRecentSamples(channel, out);
+    return out;
+}
 
 /// A mixer with a headless device stepped at 60 frames a second.
 struct MixerFixture : testing::Test {
@@ -96,6 +128,12 @@
     extra.Play();
     for (float value : Mix())
         EXPECT_FLOAT_EQ(value, 1.0f) << "the sum is clamped to full scale";
+
+    // Each source reports its own share, neither the sum nor the clamped result.
+    EXPECT_EQ(Recent(quiet), Level(0.25f));
+    EXPECT_EQ(Recent(loud), Level(0.5f));
+    EXPECT_EQ(Recent(extra), Level(0.5f));
+    EXPECT_EQ(Recent(idle), Level(0.0f)) << "never started";
 }
 
 TEST_F(MixerFixture, VolumeAndMuteScaleOnlyTheirSource)
@@ -119,6 +157,9 @@
         source.Play();
         for (float value : Mix())
             EXPECT_FLOAT_EQ(value, c.expected);
+        // The source plays alone, so what it reports must be at the level of the mix.
+        for (float value : Recent(source))
+            EXPECT_FLOAT_EQ(value, c.expected) << "recent samples";
     }
 }
 
@@ -134,9 +175,11 @@
     EXPECT_DOUBLE_EQ(source.Time(), 0.5);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(device.LastPeak(), 0.0f);
+    EXPECT_EQ(Recent(source), Level(0.0f)) << "recent samples are as heard, not as stored";
     source.SetMute(false);
     Advance(0.1);
     EXPECT_FLOAT_EQ(device.LastPeak(), 0.5f);
+    EXPECT_EQ(Recent(source), Level(0.5f));
 }
 
 TEST_F(MixerFixture, MonoFeedsBothSidesAndStereoKeepsThem)
@@ -145,6 +188,8 @@
     mono.SetClip(Constant(0.25f, 1, 1));
     mono.Play();
     EXPECT_EQ(Mix(1), (std::vector<float> {0.25f, 0.25f}));
+    EXPECT_EQ(Recent(mono, 0, 1), Level(0.25f, 1));
+    EXPECT_EQ(Recent(mono, 1, 1), Level(0.25f, 1)) << "the right side reads the only channel";
     // Without this the mono clip's 0.25 would be added to both sides of the stereo check below.
     mono.Stop();
 
@@ -154,6 +199,8 @@
     stereo.SetClip(AudioClip("sides", kRate, 2, std::vector<float> {0.125f, -0.25f, 0.125f, -0.25f}));
     stereo.Play();
     EXPECT_EQ(Mix(1), (std::vector<float> {0.125f, -0.25f}));
+    EXPECT_EQ(Recent(stereo, 0, 1), Level(0.125f, 1));
+    EXPECT_EQ(Recent(stereo, 1, 1), Level(-0.25f, 1));
 }
 
 TEST_F(MixerFixture, PlaybackTimeAdvancesExactlyByThePumpedDuration)
@@ -216,6 +263,8 @@
     EXPECT_FALSE(once.IsPlaying()) << "ran off its end";
     EXPECT_DOUBLE_EQ(once.Time(), 0.0) << "and rewound";
     EXPECT_FLOAT_EQ(device.LastPeak(), 0.25f) << "only the loop is heard";
+    EXPECT_EQ(Recent(looping), Level(0.25f));
+    EXPECT_EQ(Recent(once), Level(0.0f)) << "nothing lies before the start it rewound to";
 }
 
 TEST_F(MixerFixture, LoopJoinsTheEndToTheStartWithinOneBuffer)
@@ -241,6 +290,7 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    EXPECT_EQ(Recent(source), Level(0.0f)) << "the second played before Stop is forgotten";
     // Frames pulled after Stop must leave the position at zero, which tells a stopped source from
     // one that merely rewound and played on.
     Advance(0.5);
@@ -286,6 +336,92 @@
     EXPECT_FALSE(source.IsPlaying());
     Advance(0.1);
     EXPECT_EQ(device.LastPeak(), 0.0f);
+}
+
+TEST_F(MixerFixture, RecentSamplesAreWhatTheMixJustPlayedOnEachSide)
+{
+    // The left side climbs and the right one falls in steps of 1/64, which 16 bits hold exactly.
+    // No two frames share a value, so a shifted, reversed or swapped window would show.
+    std::vector<float> samples;
+    for (int i = 1; i <= 16; ++i) {
+        samples.push_back(static_cast<float>(i) / 64);
+        samples.push_back(static_cast<float>(-i) / 64);
+    }
+    AudioSource source(mixer);
+    source.SetClip(AudioClip("slopes", kRate, 2, samples));
+    source.SetVolume(0.5f);
+    source.Play();
+    const std::vector<float> first = Mix(3);
+    const std::vector<float> second = Mix(8);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<float> latest = Side(second, channel);
+        EXPECT_EQ(Recent(source, channel, 8), latest);
+        // A window longer than the last pull reaches back into the one before it.
+        std::vector<float> both = Side(first, channel);
+        both.insert(both.end(), latest.begin(), latest.end());
+        EXPECT_EQ(Recent(source, channel, 11), both);
+    }
+}
+
+TEST_F(MixerFixture, RecentSamplesEndAtThePlaybackPositionAndMoveNothing)
+{
+    AudioSource source(mixer);
+    source.SetClip(Ramp(30000));
+    source.Play();
+    // Half a second leaves the source at frame 22050, which is the next to play and so must not
+    // be in the window yet.
+    Advance(0.5);
+    EXPECT_EQ(Recent(source), RampRun(22046, 4));
+    EXPECT_EQ(Recent(source, 0, 3000), RampRun(19050, 3000)) << "a window over several device steps";
+    EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+    EXPECT_EQ(Mix(1), Level(RampAt(22050), 2)) << "playback goes on where it was";
+}
+
+TEST_F(MixerFixture, RecentSamplesBeforeTheStartAreSilent)
+{
+    // A ramp starts with a zero that would look like silence; a constant shows where the clip
+    // begins.
+    AudioSource source(mixer);
+    source.SetClip(Constant(0.5f, 1));
+    source.Play();
+    EXPECT_EQ(Recent(source), Level(0.0f)) << "nothing has played yet";
+    Mix(2);
+    EXPECT_EQ(Recent(source), (std::vector<float> {0.0f, 0.0f, 0.5f, 0.5f}));
+}
+
+TEST_F(MixerFixture, RecentSamplesOfALoopReachBackOverItsJoin)
+{
+    AudioSource source(mixer);
+    source.SetClip(Ramp(100));
+    source.SetLoop(true);
+    source.Play();
+    // 102 frames are one round and two frames of the next. Playing from the start keeps the
+    // position a whole number, which a start given in seconds might miss by a rounding error.
+    Mix(102);
+    EXPECT_EQ(Recent(source), (std::vector<float> {RampAt(98), RampAt(99), RampAt(0), RampAt(1)}));
+
+    std::vector<float> played = RampRun(0, 100);
+    played.push_back(RampAt(0));
+    played.push_back(RampAt(1));
+    EXPECT_EQ(Recent(source, 0, 102), played) << "a window longer than the clip";
+}
+
+TEST_F(MixerFixture, RecentSamplesFollowSeeksAndRestarts)
+{
+    AudioSource source(mixer);
+    source.SetClip(Ramp(30000));
+    source.Play();
+    Mix(8);
+    EXPECT_EQ(Recent(source), RampRun(4, 4));
+    // The window hangs on the position and not on what was pulled, so it moves with a seek before
+    // the next mix. Both times below are whole frames: 22050 and 11025.
+    source.SetTime(0.5);
+    EXPECT_EQ(Recent(source), RampRun(22046, 4));
+    source.Play(0.25);
+    EXPECT_EQ(Recent(source), RampRun(11021, 4));
+    source.Play();
+    EXPECT_EQ(Recent(source), Level(0.0f)) << "back at the start";
 }
 
 TEST_F(MixerFixture, SetTimeIsClampedToTheClip)
@@ -333,6 +469,11 @@
         source.SetVolume(0.5f);
         source.Pause();
         source.UnPause();
+        // How far the device thread has played is open, but each frame is either silence or the
+        // clip's 0.5 at half volume.
+        for (float value : Recent(source, 0, 512))
+            if (value != 0.0f && value != 0.25f)
+                ADD_FAILURE() << "recent sample " << value << " was never played";
         // 441 frames are fewer than the 512 in one buffer, so a single Mix can pass the end of
         // this clip. Swapping it in also replaces a clip the device thread may be reading.
         source.SetClip(Constant(0.25f, 0.01));
